When heights are matched to frames by name, a line cannot name a frame whose file name contains '#', because the rest of the line is dropped as a comment. A name in double quotes, as CSV exports write it, does not help: the quotes stay part of the name. Please let a height line give the frame's name in double quotes, followed by a comma or blanks and the number. A '#' inside the quotes belongs to the name, and a doubled quote stands for one quote. Empty quotes should be refused. Lines without quotes must read as before.

ParseLines cuts each line at the first '#' before anything else looks at it, and its own comment concludes that a name can never hold '#'. That is a real limit, because '#' is an ordinary character in a file name. For the line `f#2.png 3`, the content becomes `f`, ParseLine finds neither a comma nor a blank, and the line fails with 'f' reported where a height is expected. The user has no way to write the name differently, short of renaming the frame.

Quotes are the natural escape, and the code already expects CSV files from spreadsheets, since it skips their byte order mark. Today, however, quotes have no meaning here. For `"f 10.png",3`, ParseLine splits at the last comma and returns a Name that still includes both quote characters. The documented rule is that the name is the frame's file name, so this Name cannot match a frame called f 10.png. For `"f#2.png" 3`, the comment cut comes first and leaves only `"f`, which is refused as a height.

Stripping the quotes at the end of ParseLine would be the smallest change, but it would fix only the first of these two examples, because the '#' is already gone by then. The comment cut and the split therefore both have to know where a quoted name ends. I want one helper, QuotedLength, that measures the quoted name at the start of a text, and I will call it in both places. ParseLines then searches for '#' from the end of the quoted name onwards, and ParseLine looks for the separator after it.

A quoted name should count as one only if its closing quote is followed by a comma or a blank. In every other case QuotedLength returns 0 and the line takes the present path. An unclosed quote, or a quote in the middle of a name such as `"a".png 3`, is then read as it is now, and a lone `"7"` still fails with the same text. Lines that do not start with a quote also get 0, so their comment search starts at position 0 and their split is computed as before. Trimming the line before searching for '#' does not alter the content, because the result is trimmed again afterwards.

With the new code, `"f#2.png" 3` has a quoted length of 9. The search for '#' from there finds nothing, the name becomes f#2.png and the height 3. For `"f 10.png",3` the quoted length is 10, the next character that is not a blank is the comma at index 10, and the result is f 10.png with 3. If there is no comma, the split falls on the last blank before the next text. Since the content is trimmed and a separator follows the closing quote, there is always such a character to find, even in `"f_1.png",`, where the height is then reported as nothing.

Inside the quotes, a doubled quote stands for one, as is usual in CSV, so a name that contains a quote can still be written. Empty quotes need care, because an empty Name in HeightLine means a bare number. Without a check, `"" 3` would silently turn into a height without a name. ParseLine already refuses `, 3` for having no name, so I extend that check to quoted names and give it a message that mentions the quotes instead of the comma.

One behaviour does change for existing input. If a frame's file name really starts with a quoted part, such as a name that includes its own surrounding quotes, a line that gives it literally now loses those quotes. Such a name has to be quoted itself, with its inner quotes doubled. I accept this, because names of that kind are rare and there is still a way to write them.

Tests should pin down a quoted name with '#', with a comment after the height as well, a quoted name with blanks before a comma, a comma inside the quotes with only a blank before the height, a doubled quote, and the refusal of empty quotes. A case with an unclosed quote should show that such a line still reads as it does today. The comments at the top of the file, above ParseLine and at the comment cut describe the old rules, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads one height per frame from a text file, or computes evenly spaced heights. ReadHeights
- * loads at most 64 MiB, and ParseHeights splits the text into lines, dropping everything after '#'
- * and blank lines. Each remaining line is either a bare number or a name followed by a number. The
+ * loads at most 64 MiB, and ParseHeights splits the text into lines, dropping blank lines and
+ * everything after a '#' outside a quoted name. Each remaining line is either a bare number or a
+ * name, which may stand in double quotes, followed by a number. The
  * first line decides whether heights are matched to frames by name or taken in order. Every error
  * is a Failure that names the file and, where one applies, the line.
  */
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 // The blanks leave out the newline, since getline has already split the text into lines.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr char kQuote = '"';
 constexpr std::size_t kLargestText = std::size_t{64} << 20; // a device may have no end
 
 /// One line with content.
@@ -62,12 +64,39 @@
     return value;
 }
 
-// The height follows the last comma, or the last blank when there is no comma. "frame_01.png,
-// 12.5" gives the name frame_01.png and 12.5, "a b 3" gives the name "a b" and 3, and "7" gives a
-// bare 7.
+// Length of the quoted name at the start of the text, with both quotes. It is 0 unless the closing
+// quote is followed by a comma or a blank; a doubled quote does not close the name.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with(kQuote)) return 0;
+    std::size_t end = text.find(kQuote, 1);
+    while (end != std::string_view::npos && text.substr(end + 1).starts_with(kQuote)) end = text.find(kQuote, end + 2);
+    if (end == std::string_view::npos || end + 1 == text.size()) return 0;
+    const char next = text[end + 1];
+    return next == ',' || kBlanks.find(next) != std::string_view::npos ? end + 1 : 0;
+}
+
+// Takes the outer quotes off and makes each doubled quote inside a single one.
+std::string Unquote(std::string_view quoted) {
+    std::string name;
+    for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+        name += quoted[at];
+        if (quoted[at] == kQuote) ++at;
+    }
+    return name;
+}
+
+// After a quoted name, the height follows the next comma or blanks. Otherwise it follows the last
+// comma, or the last blank when there is no comma. "frame_01.png, 12.5" gives the name
+// frame_01.png and 12.5, "a b 3" gives the name "a b" and 3, and "7" gives a bare 7.
 HeightLine ParseLine(std::string_view content, const std::string& shownName, std::size_t number) {
+    const std::size_t quoted = QuotedLength(content);
     const std::size_t comma = content.rfind(',');
-    const std::size_t split = comma != std::string_view::npos ? comma : content.find_last_of(kBlanks);
+    std::size_t split = comma != std::string_view::npos ? comma : content.find_last_of(kBlanks);
+    if (quoted > 0) {
+        // There is such a character: a separator follows the quotes, and content ends in no blank.
+        const std::size_t next = content.find_first_not_of(kBlanks, quoted);
+        split = content[next] == ',' ? next : next - 1;
+    }
     const bool isBare = split == std::string_view::npos;
     const std::string_view last = isBare ? content : Trim(content.substr(split + 1));
     const std::optional<double> height = ParseNumber(last);
@@ -76,9 +105,11 @@
             last.empty() ? "nothing" : std::string("'").append(ShownText(std::string(last))).append("'");
         FailAt(shownName, number, found + " where a height is expected: a number, or a frame's name and a number");
     }
-    std::string name(isBare ? std::string_view() : Trim(content.substr(0, split)));
-    // A line such as ", 3" is refused because its comma has nothing before it.
-    if (!isBare && name.empty()) FailAt(shownName, number, "no name before the comma");
+    std::string name = quoted > 0 ? Unquote(content.substr(0, quoted))
+                                  : std::string(isBare ? std::string_view() : Trim(content.substr(0, split)));
+    // Lines such as `, 3` and `"" 3` are refused, since an empty name would mean a bare number.
+    if (!isBare && name.empty())
+        FailAt(shownName, number, quoted > 0 ? "no name between the quotes" : "no name before the comma");
     return {number, std::move(name), *height};
 }
 
@@ -96,8 +127,10 @@
     std::size_t number = 0;
     for (std::string line; std::getline(stream, line);) {
         ++number;
-        // Everything from the first '#' is a comment, so a name can never hold '#'.
-        const std::string_view content = Trim(std::string_view(line).substr(0, line.find('#')));
+        // Everything from the first '#' after a quoted name is a comment, so only a name in quotes
+        // can hold '#'.
+        const std::string_view whole = Trim(line);
+        const std::string_view content = Trim(whole.substr(0, whole.find('#', QuotedLength(whole))));
         if (content.empty()) continue;
         HeightLine read = ParseLine(content, shownName, number);
         // From the second line on, each line must agree with the first in having a name or not;
